The field loop fuzz sweep says it covers fields of every type, empty, short and long lists, lists in columns, and broken lists. Nothing confirms that those are still generated. If a change to the generator stops producing one of them, the sweep stays green and its summary gives only the seed range and the number of runs.

The full sweep should report how often each field type, field option, list shape and planned list fault was shown, and fail by name for any that never came up. Replaying a single seed should print the counts without requiring full coverage. Existing seeds must keep generating the same sessions.

The sweep draws its screens at random, so its value depends on what the generator really produces. At the end it prints the first and last seed and the number of screen runs. That shows how much was run, but nothing about what was on those screens. A sweep of harmless screens and a sweep of difficult ones print the same kind of line and both pass.

This matters because a missing kind of input cannot fail a test of this design. The checks after each run compare state before and after, and they hold trivially for a list that was never drawn. Suppose somebody tightens the placement of list fields so that none fits any more. Under the present lines the loop finishes, the summary prints, and the test passes. The same silence would cover a list fault that is never chosen.

I therefore want a tally beside the run count, a printed line for it, and an expectation that every class in it is above zero once the whole sweep has passed. With the new lines, the list placement mistake gives "list fields 0" in the output and fails with "the sweep never showed list fields". The other list classes fail with it, which points at the same cause.

The first question is where to count. Counting at the moment a field is drawn looks simplest, but it would overstate the result, because a drawn field may not fit and a whole record may probably be started again. I count from the finished Session instead. Its records are walked field by field through the offset in HeaderOffset::fields up to AtListEnd, and its lists are read from the ListPlan entries. Whatever was discarded on the way is then absent by construction, and no count has to be rolled back.

The second question is when to count. I do it on the last line of RunSession, after the loop over the screens. Each failing check there leads to a return, so only a session that ran to its end is counted. The record bytes are safe to read at that point, because a session that gets so far has passed the check that each record was put back.

For the fields, byte 4 of a descriptor is the type and byte 5 holds the option bits. RecordBuilder refuses a type of kFieldTypeCount or more, so the type can index an array of that size directly. The six option bits are counted separately, since numeric, long and signed numbers probably take different paths through the editing code. The builder sets has_rules itself when a field has rules, so reading the bit from the bytes is more reliable than repeating that decision here.

A ListPlan describes either a list field or the block that stream fields read, and at present nothing in it tells the two apart. I give it a stream member, set where the stream block is planned. This keeps the faults in two rows, one per reader, because a fault that only ever reaches list fields says nothing about stream fields. The shape counts, such as empty, sorted or several columns, are for list fields alone.

Whether a list spans more than one block is not known when it is planned, because that depends on how the builder fills the blocks. BuildLists already collects the chain before it damages anything, so I store chain.size() in the plan at that point. Reading it later would be wrong, since a fault may have changed the links by then.

One fault needs care. Fault 5 cuts a link in the chain, and a chain of one block has no link to cut. Take a stream block with fault 5 and a single block in its chain: the list remains sound, so counting it as broken would make the tally claim more than was tested. With blocks equal to 1 the new lines leave the fault counts alone, and with blocks equal to 2 they increase the stream count for fault 5.

The number of faults appears as a literal 7 in both places that choose one. The tally needs the same number for its arrays, and a third literal could fall out of step, in which case an eighth fault would index past the end. I name it ListPlan::kFaults and use it in both draws. The expression still gives 1 to 7 from the same single rng() value, and no draw is added or moved, so a seed generates the session it generates today.

The expectation applies to the full sweep alone. With FBROWSE_FIELD_LOOP_SEED=7 the sweep is one seed on two displays, which cannot be expected to contain every fault in both readers. In that case the counts are printed and the test returns before the expectations. It also returns when a failure is already recorded, because the loop stops at the first failing seed, and missing classes would only bury the failure that matters.

I considered minimum counts higher than one, or fixed totals. Fixed totals would have to be revised with every adjustment of the generator, and they may even differ between compilers where one expression draws twice. Above zero is the promise worth keeping. The rarest classes are single faults in stream blocks. A quarter of the lists get a fault and it is one of seven, so about one list in 28 carries a given fault. Over 500 seeds with one to three screens each, I expect every fault well above zero, though the real margin should be read from the printed counts.

Each seed runs at 80 x 25 and once more on another display, and RunSession counts both times. The counts are therefore per display run, which matches how the number of screen runs is kept. Since both runs generate the same session, the doubling cannot hide a class that is missing. I say so in the comment, so that nobody reads the figures as distinct lists.

The tally is itself the test here, so no separate case is needed. What it should pin down is that all six field types, all six options, the six list shapes and the seven faults for each kind of reader occur in the full sweep. A useful manual check is to disable one entry of the generator for a moment and see that the sweep names exactly what disappeared. The comment at the top of the file also gains a paragraph, because the sweep can now fail without any screen having gone wrong.

@@ -8,9 +8,14 @@
 //
 // Every buffer the runtime reads (the data area, each list block) is a heap block of its own
 // exact size, so that AddressSanitizer sees a read or write past any of them.
+//
+// The whole sweep also counts the field types, field options, list shapes and list faults it
+// has shown, and fails when one of them never came up: a screen that is never generated
+// cannot fail any other check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -143,7 +148,10 @@
   std::uint16_t rows = 1, columns = 0, gap = 0;
   std::vector<std::string> records;
   fields::BlockRef first_block = 1;
-  int fault = 0;  // 0: sound; otherwise which fault is put into the list after it is built
+  static constexpr std::size_t kFaults = 7;
+  int fault = 0;  // 0: sound; otherwise which fault (1 to kFaults) is put in after it is built
+  bool stream = false;     // read by stream fields, not by a list field
+  std::size_t blocks = 0;  // length of its chain once it is built, before any fault
 };
 
 struct Session {
@@ -367,7 +375,7 @@
               [](char x, char y) { return std::uint8_t(x) < std::uint8_t(y); });
         });
       }
-      list.fault = rng() % 4 == 0 ? int(1 + rng() % 7) : 0;
+      list.fault = rng() % 4 == 0 ? int(1 + rng() % ListPlan::kFaults) : 0;
       const std::size_t cb = fields::ListControlBlockSize(list.columns);
       // The page state is the runtime's: the position pair and everything from top_cell on.
       list.control_block = s.data.Take(rng, cb, 4, 8);
@@ -392,7 +400,8 @@
         for (int k = int(rng() % 20); k > 0; --k) {
           list.records.push_back(RandomText(rng, stream_width, false));
         }
-        list.fault = rng() % 4 == 0 ? int(1 + rng() % 7) : 0;
+        list.stream = true;
+        list.fault = rng() % 4 == 0 ? int(1 + rng() % ListPlan::kFaults) : 0;
         list.control_block = s.data.Take(rng, fields::kListControlBlockSize, 0, 0);
         list.first_block = PlanBlocks(s, rng, list);
         stream_block = list.control_block;
@@ -482,6 +491,7 @@
          b = fields::ListBlock(map.Block(b)).next()) {
       chain.push_back(b);
     }
+    list.blocks = chain.size();
     const fields::BlockRef some = chain[rng() % chain.size()];
     auto block = map.Block(some);
     switch (list.fault) {
@@ -529,7 +539,85 @@
             << "; FBROWSE_FIELD_LOOP_SEED=" << running_seed << " replays it\n";
 }
 
-void RunSession(std::uint32_t seed, platform::DisplaySize size, std::size_t& runs) {
+// What the sweep has shown, counted from the finished records and lists, once for each display
+// a session ran on. A field that did not fit and a record that was started again are not in it.
+struct Coverage {
+  static constexpr std::array<const char*, kFieldTypeCount> kTypeNames{
+      "text", "choice", "list", "display", "horizontal choice", "stream"};
+  static constexpr std::array<std::pair<std::uint8_t, const char*>, 6> kOptionNames{{
+      {option::ends_input, "fields that end the input"},
+      {option::numeric, "numeric fields"},
+      {option::long_number, "long numbers"},
+      {option::has_rules, "fields with rules"},
+      {option::signed_number, "signed numbers"},
+      {option::required, "required fields"},
+  }};
+
+  std::array<std::size_t, kFieldTypeCount> type_counts{};
+  std::array<std::size_t, kOptionNames.size()> option_counts{};
+  // Shapes of the lists that list fields show.
+  std::size_t empty = 0, one_record = 0, over_a_page = 0;
+  std::size_t in_columns = 0, sorted = 0, chained = 0;
+  // Fault n is counted at n - 1.
+  std::array<std::size_t, ListPlan::kFaults> list_faults{};
+  std::array<std::size_t, ListPlan::kFaults> stream_faults{};
+
+  void Count(const Session& s) {
+    for (const std::vector<std::uint8_t>& record : s.records) CountFields(record);
+    for (const ListPlan& list : s.lists) CountList(list);
+  }
+
+  void CountFields(const std::vector<std::uint8_t>& record) {
+    for (std::size_t at = Le16(record, HeaderOffset::fields); !AtListEnd(record, at);
+         at += kFieldDescriptorSize) {
+      ++type_counts[record[at + 4]];
+      for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        if (record[at + 5] & kOptionNames[i].first) ++option_counts[i];
+      }
+    }
+  }
+
+  void CountList(const ListPlan& list) {
+    // A chain of one block has no link to cut: fault 5 leaves such a list sound.
+    if (list.fault != 0 && (list.fault != 5 || list.blocks > 1)) {
+      ++(list.stream ? stream_faults : list_faults)[std::size_t(list.fault) - 1];
+    }
+    if (list.stream) return;
+    const std::size_t page = std::size_t(list.rows) * std::max<std::size_t>(1, list.columns);
+    if (list.records.empty()) ++empty;
+    if (list.records.size() == 1) ++one_record;
+    if (list.records.size() > page) ++over_a_page;
+    if (list.columns > 1) ++in_columns;
+    if (list.flags & fields::kListSorted) ++sorted;
+    if (list.blocks > 1) ++chained;
+  }
+
+  // Every class the whole sweep has to show, with its count.
+  std::vector<std::pair<std::string, std::size_t>> Classes() const {
+    std::vector<std::pair<std::string, std::size_t>> all;
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+      all.push_back({std::string(kTypeNames[i]) + " fields", type_counts[i]});
+    }
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+      all.push_back({kOptionNames[i].second, option_counts[i]});
+    }
+    all.push_back({"empty lists", empty});
+    all.push_back({"lists of one record", one_record});
+    all.push_back({"lists longer than a page", over_a_page});
+    all.push_back({"lists in several columns", in_columns});
+    all.push_back({"sorted lists", sorted});
+    all.push_back({"lists of several blocks", chained});
+    for (std::size_t i = 0; i < ListPlan::kFaults; ++i) {
+      const std::string fault = "fault " + std::to_string(i + 1);
+      all.push_back({fault + " in a list field", list_faults[i]});
+      all.push_back({fault + " in a stream", stream_faults[i]});
+    }
+    return all;
+  }
+};
+
+void RunSession(std::uint32_t seed, platform::DisplaySize size, std::size_t& runs,
+                Coverage& coverage) {
   running_seed = seed;
   std::mt19937 rng(seed);
   Session s;
@@ -662,6 +750,7 @@
     EXPECT_EQ(rt.input_attribute, kDefaultInputAttribute);
     if (::testing::Test::HasFailure()) return;
   }
+  coverage.Count(s);  // only a session that ran to its end counts
 }
 
 TEST(FieldLoopRobustness, RandomFieldsAndKeysKeepTheScreenAndTheDataArea) {
@@ -672,11 +761,12 @@
   const std::uint32_t first = only ? std::uint32_t(std::stoul(only)) : 1;
   const std::uint32_t last = only ? first : kSessions;
   std::size_t runs = 0;
+  Coverage coverage;
   std::uint32_t seed = first;
   for (; seed <= last; ++seed) {
-    RunSession(seed, kGridSize, runs);
+    RunSession(seed, kGridSize, runs, coverage);
     if (::testing::Test::HasFailure()) break;
-    RunSession(seed, kOtherSizes[seed % std::size(kOtherSizes)], runs);
+    RunSession(seed, kOtherSizes[seed % std::size(kOtherSizes)], runs, coverage);
     if (::testing::Test::HasFailure()) break;  // the first failing seed is the one to replay
   }
 #ifdef FIELD_LOOP_FUZZ_DEATH_CALLBACK
@@ -684,6 +774,19 @@
 #endif
   std::cout << "field loop fuzz: seeds " << first << " to " << std::min(seed, last) << ", " << runs
             << " screen runs; FBROWSE_FIELD_LOOP_SEED=<seed> replays one\n";
+  const auto classes = coverage.Classes();
+  std::cout << "field loop fuzz: shown";
+  const char* separator = ": ";
+  for (const auto& [name, count] : classes) {
+    std::cout << separator << name << " " << count;
+    separator = ", ";
+  }
+  std::cout << "\n";
+  // One seed need not show everything, and a failing sweep stops before it has.
+  if (only || ::testing::Test::HasFailure()) return;
+  for (const auto& [name, count] : classes) {
+    EXPECT_GT(count, 0u) << "the sweep never showed " << name;
+  }
 }
 
 }  // namespace
